Picture turns only work in cache-friendly squares when pixels are whole bytes and the destination is in memory. 1-bit pictures are turned one pixel at a time, and a destination held in a file is built one row at a time. A source held in a file is first copied whole into memory, which defeats keeping it in a file. Turns should work in blocks for 1-bit pixels and for file-held destinations too. Buffers for file-held pictures should stay limited however many rows those pictures have. The turned pixels, palette and zeroed row padding must stay exactly as they are.

PxTransposeTurn is the single routine behind the quarter turns, and the geometry code also calls it for the other mirrored forms and for alpha channels. Its good path is TurnTiles, which walks squares of 32 pixels so that the same few source rows stay in the cache. That benefit does not reach every case. I see three places where the work falls back to something much cruder, and all of them come from how the rows are handed to the inner loops.

The first is 1-bit pixels. TurnRows ends in a double loop that calls Bit and PutBit once per pixel. Each call computes a byte index and a mask, and PutBit also reads and rewrites the destination byte. The loop runs along a whole destination row, so every pixel comes from a different source row. That is the access pattern the comment in TurnTiles warns about, at the pixel size where a byte could carry eight results at once.

The second is a destination that is not addressable. There the routine calls TurnRows for rows dy to dy + 1 into a one-row buffer. TurnTiles still runs, but its square is then only one row high, so a destination row again touches a new source row at each pixel. The work also stays on the calling thread, while the addressable branch goes through PxParallelRows.

The third is the source. TSourceRows stands for TPxSourceRows, which uses the picture's own rows when they are addressable and otherwise assigns the whole picture to a copy in memory. For a 24-bit picture of 40000 by 30000 pixels with 120000 bytes per row, that copy takes 3.6 GB. A picture is probably kept in a file because that much memory is not wanted, so the copy removes the reason for the file.

I want one description of the work that fits all of these, so I introduce TTurnBlock: a rectangle of destination rows and columns with pointer tables for both sides. The src table is indexed by destination column, so mirrorY is settled when the table is filled and the inner loops only need mirrorX. TurnTiles keeps its squares but runs from firstCol to lastCol instead of across the full width, which lets a caller supply the source a band at a time.

For 1-bit pixels I add TurnBits. It gathers one byte from each of eight source rows into a 64-bit value, transposes the 8 x 8 bits with three masked swaps, and writes one byte into each destination row concerned. The rows a worker receives need not start on a source byte, above all with mirrorX and a width that is no multiple of 8. I therefore turn the row range into a source column range first and group by source byte, and k0 and k1 cut off columns outside the range. Two workers may then read the same source byte, but they never write the same destination row.

A small clockwise turn shows that the results agree. Take a 1-bit source 3 pixels wide and 2 high, with rows 0xA0 and 0x40. Today the destination rows are cleared and filled bit by bit, which gives 0x40, 0x80 and 0x40. In the new form the src table holds the second source row first, so the gathered value starts with the bytes 0x40 and 0xA0. Its transpose starts with 0x40, 0x80 and 0x40, and k1 is 3, so only those three bytes are written.

Padding needs care because the present code clears a whole 1-bit row before setting bits. In the new code a short group at the right edge leaves zeros in the missing places of the gathered value, so the last destination byte has zero bits past the picture. The remaining bytes are zeroed by TurnRows, from the rounded-up byte count onwards, and only for the block that reaches the last column. This matters because PxCompareBitmaps compares rows with their padding, and because the band buffers come from TPixelStore, which does not zero its memory.

For a file-held source I read bands of rows into a buffer limited to 16 MB, and for a destination that is not addressable I build bands of up to 128 MB before copying them out. BandRows rounds the number of rows down to a multiple of 8, so a band of source rows always starts on a whole destination byte in a 1-bit picture. It also grants at least 64 rows, so very wide rows can exceed the limits, but the buffers never grow with the number of rows. For the picture above, the source band is 136 rows, taking just over 16 million bytes, instead of the 3.6 GB copy.

When both pictures are in files and the result exceeds the destination buffer, the source has to be swept once per destination band. With 90000 bytes per destination row the example gets bands of 1488 rows, hence 27 sweeps. Each sweep copies only the source bytes whose columns the band needs, so the total copied stays at about one picture, although every sweep opens every source row again. I accept that cost because the alternative is to hold the whole source. A result that fits in one band needs a single sweep.

I considered keeping the full copy and only fixing the inner loops, which would be shorter. It would leave the largest pictures with the largest memory use, though, and the band loop costs little once TTurnBlock exists. The price is that a picture in memory turned into a file now uses up to 128 MB of buffer where it used one row. That is what gives the squares their full height and lets workers share the band.

Virtual sources keep TSourceRows. Their rows come from a provider or a callback, and sweeping them several times would call that code more often than today. Only a source that is not virtual and lies at pxFile is read in bands. I copy each row straight after GetScanLine, since the next call may replace the window, and I do not call UnMapAllRows on the source, because a caller could still hold a window obtained with GetRow.

The parallel split stays over destination rows, with the same minimum of 1 << 20 pixels per worker, now counted for the block at hand. For a picture in memory the block is the whole picture, so the number of workers is computed from the same product as before. For 1-bit pixels I ask for chunks of at least 8 rows, because a single row would otherwise pay for a full 8 x 8 transpose in every byte.

A test should compare all four mirror combinations with a pixel-by-pixel reference, in 1-bit and at least one whole-byte format. Useful sizes are 1, 7, 8, 9, 63, 64 and 65 in both directions, plus one large enough for several workers. The same turns should run with the source, the destination and both in files, and be checked with PxCompareBitmaps against the result in memory, which also covers the padding. Ordinary test pictures probably fit in one band, so a case with more than 16 MB of source rows is needed to cross a band boundary.

@@ -1,8 +1,8 @@
 /*
  * Converts packed colours to grey, HSL and a small integer HSV and back from the two models, finds
  * palette entries, and turns, takes over and compares whole pictures. The turns all pass through
- * one transposing routine, which fills the destination rows in parallel when they are addressable
- * and otherwise builds them one by one in a buffer. Pictures may be held in files, where reading
+ * one transposing routine, which works in blocks and in parallel: straight on the rows of pictures
+ * in memory, and through buffers of limited size for pictures held in files. In a file, reading
  * one row can close the window of another, so loops that walk two pictures copy a row before
  * touching the second. The 1-bit expansion table is shared, writable state.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imaging/core/PxBitmapRows.h"
@@ -199,64 +200,122 @@
 }
 
 namespace {
-bool Bit(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
-void PutBit(uint8_t* row, int32_t x, bool v) {
-  const auto m = static_cast<uint8_t>(0x80 >> (x & 7));
-  if (v)
-    row[x >> 3] |= m;
-  else
-    row[x >> 3] &= static_cast<uint8_t>(~m);
+// Bytes a turn may buffer of a picture whose rows stay in a file. The destination gets more,
+// because a file-held source is read through once for every band of destination rows.
+constexpr int64_t TurnSourceBandBytes = int64_t{16} << 20;
+constexpr int64_t TurnDestBandBytes = int64_t{128} << 20;
+
+// One rectangle of a turn: the destination columns firstCol..lastCol-1 of some destination rows.
+struct TTurnBlock {
+  uint8_t* const* src;  // src[dx - firstCol] is the source row that fills destination column dx
+  uint8_t* const* dst;  // dst[dy - baseRow] is destination row dy
+  int32_t baseRow;
+  int32_t firstCol, lastCol;
+  int32_t W, H;  // the size of the source
+  int32_t bits;
+  int64_t rowLen;  // of a destination row
+  bool mirrorX;
+};
+
+// Rows and columns of 8 x 8 bits exchanged. The first row is the highest byte and the first column
+// the highest bit of each byte. The steps swap single bits, then squares of 2 and then of 4 bits
+// across the diagonal.
+uint64_t TransposeBits8(uint64_t v) {
+  uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+  return v ^ t ^ (t << 28);
 }
 
 // Destination pixel (dx, dy) of a transposing turn comes from source (sx, sy) with
 // sx = dy (or W - 1 - dy when mirrorX) and sy = dx (or H - 1 - dx when mirrorY): clockwise is
 // mirrorY, counter-clockwise mirrorX, the transpose neither and the transverse both.
-// dst[dy - base] is destination row dy, for the rows firstRow..lastRow-1.
+// The order of t.src already holds mirrorY, so only mirrorX is left to the loops here. They fill
+// the block's columns of the rows firstRow..lastRow-1.
 template <int32_t N>
-void TurnTiles(const std::vector<uint8_t*>& src, uint8_t* const* dst, int32_t base, int32_t W, int32_t H, bool mirrorX,
-               bool mirrorY, int32_t firstRow, int32_t lastRow) {
+void TurnTiles(const TTurnBlock& t, int32_t firstRow, int32_t lastRow) {
   // Working in squares of 32 pixels keeps the same few source rows in the cache. A plain loop
   // along a destination row would step to another source row at each pixel.
   constexpr int32_t T = 32;
   for (int32_t dy0 = firstRow; dy0 < lastRow; dy0 += T) {
     const int32_t dy1 = std::min(dy0 + T, lastRow);
-    for (int32_t dx0 = 0; dx0 < H; dx0 += T) {
-      const int32_t dx1 = std::min(dx0 + T, H);
+    for (int32_t dx0 = t.firstCol; dx0 < t.lastCol; dx0 += T) {
+      const int32_t dx1 = std::min(dx0 + T, t.lastCol);
       for (int32_t dy = dy0; dy < dy1; ++dy) {
-        uint8_t* d = dst[dy - base] + int64_t{dx0} * N;
-        const int64_t sx = mirrorX ? W - 1 - dy : dy;
-        for (int32_t dx = dx0; dx < dx1; ++dx, d += N) {
-          const int32_t sy = mirrorY ? H - 1 - dx : dx;
-          std::memcpy(d, src[static_cast<size_t>(sy)] + sx * N, N);
+        uint8_t* d = t.dst[dy - t.baseRow] + int64_t{dx0} * N;
+        const int64_t sx = t.mirrorX ? t.W - 1 - dy : dy;
+        for (int32_t dx = dx0; dx < dx1; ++dx, d += N) std::memcpy(d, t.src[dx - t.firstCol] + sx * N, N);
+      }
+    }
+  }
+}
+
+// The same for 1-bit pixels, eight source rows by eight source columns at a time. Destination
+// bytes are written whole, so firstCol must be a multiple of 8; bits past the last column get 0.
+void TurnBits(const TTurnBlock& t, int32_t firstRow, int32_t lastRow) {
+  constexpr int32_t T = 8;  // bytes along a source row, 64 pixels, to a side of the squares
+  // The source columns sx0..sx1-1 fill the rows asked for. They need not start or end on a whole
+  // source byte: k0 and k1 leave out the columns that belong to other rows.
+  const int32_t sx0 = t.mirrorX ? t.W - lastRow : firstRow;
+  const int32_t sx1 = t.mirrorX ? t.W - firstRow : lastRow;
+  const int32_t byteEnd = ((sx1 - 1) >> 3) + 1;
+  for (int32_t b0 = sx0 >> 3; b0 < byteEnd; b0 += T) {
+    const int32_t b1 = std::min(b0 + T, byteEnd);
+    for (int32_t dx0 = t.firstCol; dx0 < t.lastCol; dx0 += 8 * T) {
+      const int32_t dx1 = std::min(dx0 + 8 * T, t.lastCol);
+      for (int32_t b = b0; b < b1; ++b) {
+        const int32_t k0 = std::max(sx0 - 8 * b, 0), k1 = std::min(sx1 - 8 * b, 8);
+        for (int32_t dx = dx0; dx < dx1; dx += 8) {
+          const int32_t n = std::min(dx1 - dx, 8);
+          uint64_t v = 0;
+          for (int32_t i = 0; i < n; ++i) v |= uint64_t{t.src[dx - t.firstCol + i][b]} << (56 - 8 * i);
+          v = TransposeBits8(v);
+          for (int32_t k = k0; k < k1; ++k) {
+            const int32_t sx = 8 * b + k;
+            const int32_t dy = t.mirrorX ? t.W - 1 - sx : sx;
+            t.dst[dy - t.baseRow][dx >> 3] = static_cast<uint8_t>(v >> (56 - 8 * k));
+          }
         }
       }
     }
   }
 }
 
-void TurnRows(const std::vector<uint8_t*>& src, uint8_t* const* dst, int32_t base, int32_t W, int32_t H, int32_t bits,
-              bool mirrorX, bool mirrorY, int32_t firstRow, int32_t lastRow, int64_t rowLen) {
-  // Row padding gets zeros, never what the allocation left.
-  const int64_t used = bits == 1 ? 0 : int64_t{H} * (bits / 8);
-  // A 1-bit row is cleared as a whole, because its pixels may end in the middle of a byte.
-  for (int32_t dy = firstRow; dy < lastRow; ++dy) std::memset(dst[dy - base] + used, 0, static_cast<size_t>(rowLen - used));
-  switch (bits) {
-    case 8: TurnTiles<1>(src, dst, base, W, H, mirrorX, mirrorY, firstRow, lastRow); return;
-    case 16: TurnTiles<2>(src, dst, base, W, H, mirrorX, mirrorY, firstRow, lastRow); return;
-    case 24: TurnTiles<3>(src, dst, base, W, H, mirrorX, mirrorY, firstRow, lastRow); return;
-    case 32: TurnTiles<4>(src, dst, base, W, H, mirrorX, mirrorY, firstRow, lastRow); return;
-    case 48: TurnTiles<6>(src, dst, base, W, H, mirrorX, mirrorY, firstRow, lastRow); return;
-    default: break;
-  }
-  // Pixels smaller than a byte cannot be copied with memcpy, so they go bit by bit. PutBit reads
-  // and rewrites a whole byte, which is harmless across workers because each has its own
-  // destination rows.
-  for (int32_t dy = firstRow; dy < lastRow; ++dy) {  // 1 bit
-    uint8_t* d = dst[dy - base];
-    const int32_t sx = mirrorX ? W - 1 - dy : dy;
-    for (int32_t dx = 0; dx < H; ++dx) PutBit(d, dx, Bit(src[static_cast<size_t>(mirrorY ? H - 1 - dx : dx)], sx));
-  }
-}
+void TurnRows(const TTurnBlock& t, int32_t firstRow, int32_t lastRow) {
+  // Row padding gets zeros, never what the allocation left. The block that ends the rows sees to it.
+  if (t.lastCol == t.H) {
+    const int64_t used = (int64_t{t.H} * t.bits + 7) / 8;
+    for (int32_t dy = firstRow; dy < lastRow; ++dy)
+      std::memset(t.dst[dy - t.baseRow] + used, 0, static_cast<size_t>(t.rowLen - used));
+  }
+  switch (t.bits) {
+    case 8: TurnTiles<1>(t, firstRow, lastRow); return;
+    case 16: TurnTiles<2>(t, firstRow, lastRow); return;
+    case 24: TurnTiles<3>(t, firstRow, lastRow); return;
+    case 32: TurnTiles<4>(t, firstRow, lastRow); return;
+    case 48: TurnTiles<6>(t, firstRow, lastRow); return;
+    default: TurnBits(t, firstRow, lastRow); return;
+  }
+}
+
+// How many rows of b to buffer at a time within Limit bytes: at least 64, and a multiple of 8
+// unless it is all of them, so that each band of a 1-bit turn starts on a whole byte.
+int32_t BandRows(TPxBitmap* b, int64_t Limit) {
+  const int64_t rows = std::max<int64_t>(Limit / b->Rowlen(), 64) & ~int64_t{7};
+  return static_cast<int32_t>(std::min<int64_t>(rows, b->Height()));
+}
+
+// Memory for a band of rows. Its bytes are not set to anything: whoever fills a row sets them.
+struct TBandBuffer {
+  TPixelStore bytes;
+  std::vector<uint8_t*> rows;
+  TBandBuffer(int32_t count, int64_t rowLen)
+      : bytes(static_cast<size_t>(count * rowLen)), rows(static_cast<size_t>(count)) {
+    for (int32_t i = 0; i < count; ++i) rows[static_cast<size_t>(i)] = bytes.data() + i * rowLen;
+  }
+};
 
 using TSourceRows = TPxSourceRows;
 }  // namespace
@@ -275,27 +334,53 @@
   if (!Dest->AllocateForOverwrite(H, W, pf))
     throw EOutOfMemory("Not enough memory to turn the picture");
   if (pf == px8p) Source->CopyPaletteTo(Dest);
-  const TSourceRows src(Source);
   const int32_t bits = Source->BitCount();
-  if (PxRowsAddressable(Dest)) {
-    const std::vector<uint8_t*> dst = PxRowPointers(Dest);
-    const int64_t work = int64_t{W} * H;
-    // The split runs over W because the destination has W rows. Workers only read the source and
-    // write separate destination rows, so they need no locking.
-    PxParallelRows(W, PxWorkersFor(work, 1 << 20), [&](int32_t first, int32_t last) {
-      TurnRows(src.rows, dst.data(), 0, W, H, bits, MirrorX, MirrorY, first, last, Dest->Rowlen());
-    });
-    return;
-  }
-  // File-held destination: one row window at a time, rows built in a buffer.
-  std::vector<uint8_t> row(static_cast<size_t>(Dest->Rowlen()));
-  for (int32_t dy = 0; dy < W; ++dy) {
-    uint8_t* one = row.data();
-    // Passing dy as the base makes dst[dy - base] the first and only pointer, the buffer.
-    TurnRows(src.rows, &one, dy, W, H, bits, MirrorX, MirrorY, dy, dy + 1, Dest->Rowlen());
-    std::memcpy(Dest->GetScanLine(dy), row.data(), static_cast<size_t>(Dest->Rowlen()));
-  }
-  Dest->UnMapAllRows();
+  const int64_t rowLen = Dest->Rowlen();
+  // A file-held source is read band by band. Any other is at hand as a whole, a virtual one as a
+  // copy, so that its provider is asked for each row only once.
+  const bool sourceInFile = !Source->IsVirtual() && Source->Location() == pxFile;
+  const std::unique_ptr<TSourceRows> whole = sourceInFile ? nullptr : std::make_unique<TSourceRows>(Source);
+  const int32_t colBand = sourceInFile ? BandRows(Source, TurnSourceBandBytes) : H;
+  const TBandBuffer sourceBuffer(sourceInFile ? colBand : 0, Source->Rowlen());
+  std::vector<uint8_t*> src(static_cast<size_t>(colBand));
+  // A destination that is not addressable is built in a buffer, a band of rows at a time.
+  const bool direct = PxRowsAddressable(Dest);
+  const int32_t rowBand = direct ? W : BandRows(Dest, TurnDestBandBytes);
+  const TBandBuffer destBuffer(direct ? 0 : rowBand, rowLen);
+  const std::vector<uint8_t*> dst = direct ? PxRowPointers(Dest) : destBuffer.rows;
+
+  for (int32_t r0 = 0; r0 < W; r0 += rowBand) {
+    const int32_t rows = std::min(rowBand, W - r0);
+    // The bytes of a source row that hold the columns behind these destination rows.
+    const int64_t sx0 = MirrorX ? W - r0 - rows : r0;
+    const int64_t from = sx0 * bits / 8, to = ((sx0 + rows) * bits + 7) / 8;
+    for (int32_t c0 = 0; c0 < H; c0 += colBand) {
+      const int32_t cols = std::min(colBand, H - c0);
+      for (int32_t i = 0; i < cols; ++i) {
+        const int32_t sy = MirrorY ? H - 1 - (c0 + i) : c0 + i;
+        uint8_t*& line = src[static_cast<size_t>(i)];
+        if (whole) {
+          line = whole->rows[static_cast<size_t>(sy)];
+          continue;
+        }
+        // Copied at once, since the next row may close this one's window.
+        line = sourceBuffer.rows[static_cast<size_t>(i)];
+        std::memcpy(line + from, static_cast<const uint8_t*>(Source->GetScanLine(sy)) + from,
+                    static_cast<size_t>(to - from));
+      }
+      const TTurnBlock block{src.data(), dst.data(), r0, c0, c0 + cols, W, H, bits, rowLen, MirrorX};
+      // The split runs over destination rows. Workers only read the source and write separate
+      // destination rows, so they need no locking. Fewer than 8 rows of bits would waste most of
+      // each 8 x 8 square.
+      PxParallelRows(
+          rows, PxWorkersFor(int64_t{rows} * cols, 1 << 20),
+          [&](int32_t first, int32_t last) { TurnRows(block, r0 + first, r0 + last); }, {}, bits == 1 ? 8 : 1);
+    }
+    if (direct) continue;
+    for (int32_t i = 0; i < rows; ++i)
+      std::memcpy(Dest->GetScanLine(r0 + i), dst[static_cast<size_t>(i)], static_cast<size_t>(rowLen));
+  }
+  if (!direct) Dest->UnMapAllRows();
 }
 
 void PxQuarterTurn(TPxBitmap* Source, TPxBitmap* Dest, bool Clockwise) {
